Exporting a table as text always uses the writer's default 256 KiB buffer, even when the table holds a handful of short entries and the file comes to less than a hundred bytes. The writer already accepts an expected output size, but text export never gives it one. Have text export, both to a device and to a path, ask for a buffer that fits the table when the table is small, and keep today's buffer size for large ones. The written bytes, the limit checks and their failures must stay as they are, and the table should not be walked an extra time.

`writeTextTable` constructs its `LittleEndianWriter` from the device alone. The constructor's second parameter, `expectedSize`, defaults to `chunkSize`, which is 256 * 1024 bytes, and it exists so that the buffer need be no larger than the output. Because text export leaves it out, a table with one short entry gets the same buffer as one with tens of thousands of entries. Nothing is written wrongly today; the option is simply unused here.

The information needed is almost at hand. Both `exportText` and `exportTextToPath` call `checkTableLimits(table)` before writing, and that overload measures the table in one walk and then discards the measure. If I call `measureTable` myself and pass the result to the other `checkTableLimits` overload, the same single walk serves both the limit check and the buffer size. The check still comes before any writing, and in the path variant before any file is created, so a refused table fails with the same result and still leaves no trace.

The measure gives the number of entries and the total code units of all keys and values. The fixed parts of the format follow from the writer: a byte-order mark, the header line and its line end, then for each entry two braces and a line end. The one unknown is the number of line feeds in the values, since each grows from one unit to the two units of `escapedLineFeed`. Counting them would mean reading through the values a second time before writing them.

I therefore compute an upper bound instead of an exact size: each unit of text is taken to double. This also doubles the keys, which are never escaped, because the measure does not separate them from the values. The error is in the harmless direction. A bound that is too high costs some memory, at most about twice what the texts need, while a size that is too low would probably make the writer go to the device several times where one write is enough. The calculation relies on a line feed being a single unit, so a `static_assert` next to it states that.

Take one entry with key `a` and value `b`, line feed, `c`. The measure is one entry and 4 text units. The entry's line takes 9 units, or 18 bytes: three for `{a}`, four for the escaped value and two for the line end. Under the present lines the requested buffer is 262144 bytes. Under the new lines the entry accounts for 4 + 4 * 2 = 12 units, or 24 bytes, and the mark, the header line and its line end are added to that. An empty table has no entries and no text units, so its bound is exactly the size of what is written.

Now take 20000 entries with 1000000 text units. The bound for the entries alone is 80000 + 2000000 units, or 4160000 bytes, far above `chunkSize`. I cap the requested size at `LittleEndianWriter::chunkSize` with `std::min`, so a large export asks for exactly the buffer it gets now. The constructor may well apply such a cap itself, but its declaration does not promise it, and the explicit cap makes the intent clear at the call. The sums are done in `qint64`, so they do not depend on the width of `qsizetype`.

`writeTextTable` gains the measure as a parameter ahead of the optional `watch`. Both public functions keep their signatures, so no caller has to change. The table is measured after the cursor has been moved and is only read from then on, so the measure still describes it when the content is written.

Tests should pin down that the bytes do not depend on the buffer size: an empty table, a short entry, a value made only of line feeds, which is where the bound for a value is reached exactly, and a table whose output is larger than one chunk. Comparing `exportText` into a memory buffer with the expected UTF-16LE bytes covers these. A table beyond the limits should still be refused with nothing written.

@@ -17,6 +17,22 @@
 constexpr QStringView lineEnd = u"\r\n";
 constexpr QStringView escapedLineFeed = u"\\n";
 constexpr QStringView lineFeed = u"\n";
+
+// The most bytes the text file of a table of this measure can take, for sizing the writer's
+// buffer. The line feeds are not counted, which would take another walk through every value:
+// each unit of a key or value is taken to be one and to grow to its escaped form. A bound that is
+// too high only costs some memory.
+qint64 largestTextSize(const TableMeasure &measure)
+{
+    static_assert(lineFeed.size() == 1, "the bound takes each unit to be escaped on its own");
+    // The byte-order mark and the header line.
+    const qint64 headUnits = 1 + QStringView(textHeaderLine).size() + lineEnd.size();
+    // The braces around the key and the end of the line.
+    const qint64 unitsAroundTexts = 2 + lineEnd.size();
+    const qint64 units = headUnits + measure.entries * unitsAroundTexts
+        + measure.textUnits * escapedLineFeed.size();
+    return units * qint64(sizeof(char16_t));
+}
 
 // Hands `text` to `append` piece by piece with every `pattern` replaced by `replacement`, scanning
 // from left to right and going on right after each match, so replacements never overlap and are
@@ -51,10 +67,14 @@
     return result;
 }
 
-// What both writers write, to the device they are given.
-WriteResult writeTextTable(QIODevice &device, const StringTable &table, LossWatch *watch = nullptr)
+// What both writers write, to the device they are given. `measure` is that of `table`; it keeps
+// the buffer of a small table small, while a large one gets a whole chunk.
+WriteResult writeTextTable(QIODevice &device, const StringTable &table,
+                           const TableMeasure &measure, LossWatch *watch = nullptr)
 {
-    LittleEndianWriter writer(device);
+    const qint64 bufferSize =
+        std::min<qint64>(largestTextSize(measure), LittleEndianWriter::chunkSize);
+    LittleEndianWriter writer(device, bufferSize);
     const auto write = [&writer](QStringView text) {
         writer.units(text);
     };
@@ -83,20 +103,25 @@
 WriteResult exportText(QIODevice &device, StringTable &table)
 {
     leaveCursorOnLastEntry(table);
-    if (WriteResult limits = checkTableLimits(table); !limits.ok)
+    // Measured once, for the limits and for the writer's buffer.
+    const TableMeasure measure = measureTable(table);
+    if (WriteResult limits = checkTableLimits(measure); !limits.ok)
         return limits;
-    return writeTextTable(device, table);
+    return writeTextTable(device, table, measure);
 }
 
 WriteResult exportTextToPath(const QString &path, StringTable &table, LossWatch *watch,
                              ReplacePolicy policy)
 {
     leaveCursorOnLastEntry(table);
+    const TableMeasure measure = measureTable(table);
     // Checked before any file is created, so a table the reader would refuse leaves no trace.
-    if (WriteResult limits = checkTableLimits(table); !limits.ok)
+    if (WriteResult limits = checkTableLimits(measure); !limits.ok)
         return limits;
     return writeFileAtomically(
-        path, [&](QIODevice &device) { return writeTextTable(device, table, watch); }, policy);
+        path,
+        [&](QIODevice &device) { return writeTextTable(device, table, measure, watch); },
+        policy);
 }
 
 WriteResult exportTextWithEnding(const QString &basePath, StringTable &table, ReplacePolicy policy)
